The tests for an unreadable configuration table answer "Reintentar" only while the table is still missing, so the retry always fails again. Nothing checks the case that makes the answer worth offering: the table is back by the time the operator retries. Cover it, so that a retry that stops applying the stored settings, or asks the operator again, is caught.

The existing test stores "NO" for ModuloOrdenDeTrabajo and '255' for CFondo, renames ta_configuracion away and scripts two answers: Prompt::Retry, then Prompt::Ignore. The table stays away between the two answers, so the retry hits the same missing table and the program ends up giving it up. That pins down that the operator is asked again, but not that a retry can succeed. If CargarConfiguracion went wrong after a successful second read, for example by keeping its keys marked as missing, this test would still pass.

The missing case needs the table to return while the error prompt is up. ScriptedPrompts::reportError already takes a `meanwhile` callback that runs before the answer is given, so I can rename the table back there and then answer Prompt::Retry. Restoring it before calling CargarConfiguracion would show no prompt at all, and restoring it afterwards would be too late for the retry. Renaming also suits this better than dropping and recreating the table, because the stored rows survive and the test can check their values.

The rename is now needed in two tests, and its reverse in one. I put both statements in the fixture as hideTable and restoreTable, next to the other helpers, and let the existing test call hideTable. The SQL it runs is unchanged, so that test checks what it did before. Keeping the pair together also means the temporary name ta_configuracion_vieja is written in one place only, where a mismatch between the two directions is easy to see.

For the new test I store 'si' for MostrarStockenConsultas and '255' for CFondo, because a missing key gives a different result for each: the flag would be false and the colour 0xFFFF00. With the retry-then-ignore script, CFondo holding '255' never reaches gColorFondo, since both reads find no table. With the table restored during the prompt, the second read finds the row, so gColorFondo must be 255 and the flag true. A value that matched its default would prove nothing here.

The test should also pin down that the operator is told exactly once, under the title "Cfg". The script holds a single answer and ScriptedPrompts fails the test on an unexpected prompt, but counting the records states the expectation openly and also catches a run that never asks. Finally, I read CFondo through LeerConfiguracion and expect "255" with "aux de CFondo" as the auxiliary value. RunValues::configuracionIlegible makes the keys read as missing for the rest of the run once the table is given up, so this later read shows that a successful retry does not leave the run in that state. No production code has to change: the header documents the prompt, and retrying already reads again.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(gDB().gOpenFlag);
     }
     void TearDown() override { resetForTests(); }
+    // Renames the configuration table away, rows included, so that reading it fails; restoreTable
+    // brings it back as it was.
+    void hideTable() {
+        db.exec(QStringLiteral("ALTER TABLE ta_configuracion RENAME TO ta_configuracion_vieja"));
+    }
+    void restoreTable() {
+        db.exec(QStringLiteral("ALTER TABLE ta_configuracion_vieja RENAME TO ta_configuracion"));
+    }
     // The value is pasted into the SQL as it stands, so callers pass it already quoted, or NULL.
     // valoraux always becomes "aux de " followed by the key.
     void set(const QString& key, const QString& value) {
@@ -57,7 +65,7 @@
 TEST_F(Configuration, ATableThatCannotBeReadIsToldOnceAndTheDefaultsApply) {
     set(QStringLiteral("ModuloOrdenDeTrabajo"), QStringLiteral("'NO'"));
     set(QStringLiteral("CFondo"), QStringLiteral("'255'"));
-    db.exec(QStringLiteral("ALTER TABLE ta_configuracion RENAME TO ta_configuracion_vieja"));
+    hideTable();
     ScriptedPrompts operatorAnswers;
     // "Reintentar" reads again; "Omitir" gives the table up.
     operatorAnswers.reportError(Prompt::Retry).reportError(Prompt::Ignore);
@@ -87,6 +95,27 @@
     // with aux cleared.
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("CFondo"), aux), QStringLiteral(" "));
     EXPECT_EQ(aux, QString());
+}
+
+TEST_F(Configuration, ATableThatIsBackWhenTheOperatorRetriesIsApplied) {
+    set(QStringLiteral("MostrarStockenConsultas"), QStringLiteral("'si'"));
+    set(QStringLiteral("CFondo"), QStringLiteral("'255'"));
+    hideTable();
+    ScriptedPrompts operatorAnswers;
+    // The table comes back while the prompt is up, so "Reintentar" finds it.
+    operatorAnswers.reportError(Prompt::Retry, [this] { restoreTable(); });
+    run().gUsuarioLogeado = QStringLiteral("luis");
+    CargarConfiguracion(QStringLiteral("/opt/app/"));
+    const auto shown = operatorAnswers.recordsOf(ScriptedPrompts::Kind::ReportError);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Cfg"));
+    // The stored rows apply; as missing keys they would give false and 0xFFFF00.
+    EXPECT_TRUE(run().settings.MostrarStockenConsultas);
+    EXPECT_EQ(run().gColorFondo, 255);
+    // The table was not given up: a later single read finds its row too.
+    QString aux;
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("CFondo"), aux), QStringLiteral("255"));
+    EXPECT_EQ(aux, QStringLiteral("aux de CFondo"));
 }
 
 TEST_F(Configuration, CargarConfiguracionAppliesEachRule) {
